Undo, redo and Delete Selected Frames leave no word in the status bar about what they just did. In a long frame list the affected frames may be scrolled out of sight, so the user cannot tell what a step changed. After each of these three actions, put a short status note that names the action. It should say how many frames were added or removed and how many remain, or which frames changed. If the step changed the frameset's file, give the list's size instead. A greyed or empty action should leave the note alone.

mnuundo_Click and mnuredo_Click each do one thing when their menu entry is enabled: they hand a fresh snapshot to history_ and pass the result to restore. mnudeleteselected_Click removes the selected frames, renumbers, moves the focus and makes a neighbouring frame current. None of the three handlers tells the user anything in words. The window state already has statusNote, described as a short note for the status bar on the last user action, so the place for such a message exists and these handlers simply do not use it.

The need is greatest for undo and redo. The menu entry names the step before the click, but after the click that entry already names the next step. If the step touched frames outside the visible part of the list, the user has to search for the difference. The handler is the one place that has both the state being replaced and the state being put back, so it can say what differs at little cost.

I want the note to begin with the same words as the menu entry the user chose, for example "Undo Copy frame 1". undoMenuText and redoMenuText already build those words, so the note and the menu cannot drift apart. The text has to be read before the history moves, because undo transfers the step to the redo list, and afterwards undoMenuText would name an older step or none. Going through the menu text rather than undoName also keeps the handler away from reading a name out of an empty list.

The second half of the note describes the frames. If the number of frames differs, the count is the most useful fact: how many more or fewer, and how many are in the list now. If the number is equal, I compare the lists position by position and report the frames whose entry or time differs. Positions are counted from 1 in the text, as stepName does for the step names.

Several frames can change at once, and a bare count would not say where to look. When the changed frames are adjacent, the note gives the range, such as "frames 2 to 5 changed". When there are unchanged frames between them, a plain range would overstate the change, so the note says "3 of frames 2 to 9 changed". A single frame is simply "frame 3 changed".

Some steps change only the editor's cells, a field or the preview colour. The comparison then finds no difference in the frames, and the note says "frames unchanged". That is useful in itself, because it tells the user not to look for a difference in the list. It also keeps the note from being only the words "Undo" and a step name, which would read like an offer to do something rather than a report.

Steps that changed the frameset's file need a different sentence. A load, an import or a clear replaces the whole list, so saying that there are three frames fewer would be arithmetic about two unrelated lists. The snapshot returned by the history holds a file only for such steps, so state.file.has_value() is the right test. In that case the note gives the size of the list that is now shown, or says that the list is empty.

For the comparison I copy the FrameList itself before restoring, rather than comparing two FrameList::Copy values. A Copy keeps the time slots only up to the last one that holds a time, so indexing two of them by frame position would need special handling of missing slots. Two FrameList objects answer time(i) for any frame's position. The copy is a local that lives for one click, so it adds nothing to the memory that the history holds.

Take five frames with the frames at indexes 1 and 3 selected. Today Delete Selected Frames leaves three frames and does not touch statusNote, and undo brings the five back just as silently. With the new behaviour the deletion leaves "Delete Selected Frames: 2 frames fewer, 3 in the list", undo gives "Undo Delete Selected Frames: 2 frames more, 5 in the list", and redo gives "Redo Delete Selected Frames: 2 frames fewer, 3 in the list". If all five are selected, the deletion ends with "5 frames fewer, none in the list".

A second example has equal counts. Suppose a step changed only the time of the third frame in a list of four. Undo today puts the old time back and says nothing. The new comparison finds one difference, at index 2, and the note ends with "frame 3 changed". Had the step changed the times of the first and third frames, with the second untouched, the note would end with "2 of frames 1 to 3 changed".

The deletion writes its note last, after makeFrameCurrent, so that anything the nested selection handling does to the status text cannot replace it. It only needs the frame count from before removeSelected, so it takes no copy of the list. The step's name now appears both as the undo step and in the note, so I keep it in one constant. Its text stays "Delete Selected Frames", which the undo menu tests rely on.

When an entry is greyed, its handler returns before anything is written, so an earlier note stays. The same holds for a deletion with no frame selected, which returns before the frame count is taken. The order of snapshot, history and restore is unchanged, and so is what they restore. statusNote is not part of EditorSnapshot, so the note neither becomes an undo step nor affects comparisons of snapshots. How the views time the note is their business; I still have to check that two identical notes in a row are shown sensibly, though that probably matters little.

Tests should pin down the exact note after deleting two of five frames, and again after undo and redo. They should also cover deleting every frame, a step that changes one frame's time, a step with an unchanged frame between two changed ones, and a step that changes only the preview colour. Undoing a load should report the size of the restored list. Finally, with the looping preview greying the entries, a call to each handler should leave an existing note exactly as it was.

@@ -7,6 +7,60 @@
 #include "app/user_action.h"
 
 namespace gly {
+
+namespace {
+
+// The undo step's name, which also begins the status note.
+const std::string kDeleteSelectedStep = "Delete Selected Frames";
+
+// "1 frame", "3 frames".
+std::string framesText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// For a list that grew or shrank: "2 frames more, 5 in the list".
+std::string countChange(int before, int after) {
+    const std::string change = after > before ? framesText(after - before) + " more"
+                                              : framesText(before - after) + " fewer";
+    const std::string left = after == 0 ? "none" : std::to_string(after);
+    return change + ", " + left + " in the list";
+}
+
+// For two lists of the same length: which frames differ in their entry or time, counted from 1.
+std::string contentChange(const FrameList& before, const FrameList& after) {
+    int first = -1;
+    int last = -1;
+    int changed = 0;
+    for (int i = 0; i < after.count(); ++i) {
+        if (before.entry(i) == after.entry(i) && before.time(i) == after.time(i))
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return "frames unchanged";
+    if (changed == 1)
+        return "frame " + std::to_string(first + 1) + " changed";
+    const std::string range = std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    // Unchanged frames may lie between the changed ones: "3 of frames 2 to 9 changed".
+    if (changed < last - first + 1)
+        return std::to_string(changed) + " of frames " + range + " changed";
+    return "frames " + range + " changed";
+}
+
+// What an undo or redo did to the frames, for the status note. A step that changed the frameset's
+// file replaced the whole list, so only the size of the list now shown is told.
+std::string frameChange(const FrameList& before, const FrameList& after, bool fileChanged) {
+    if (fileChanged)
+        return after.count() == 0 ? "the list is empty"
+                                  : "the list holds " + framesText(after.count());
+    if (before.count() != after.count())
+        return countChange(before.count(), after.count());
+    return contentChange(before, after);
+}
+
+}  // namespace
 
 // Actions nest when one handler calls another. Only the one that finds the depth at 0 takes the
 // snapshot, so a handler run inside another adds no step of its own.
@@ -100,15 +154,27 @@
 }
 
 void MainWindow::mnuundo_Click() {
+    if (!enabled("mnuundo"))
+        return;
+    // Both are taken first: undo moves the step to the redo list, and restore replaces the frames.
+    const std::string entry = undoMenuText();
+    const FrameList before = frames;
     // The snapshot is taken before restore runs, so redo gets the state that undo is about to
     // replace.
-    if (enabled("mnuundo"))
-        restore(history_.undo(snapshot()));
+    const EditorSnapshot state = history_.undo(snapshot());
+    restore(state);
+    statusNote = entry + ": " + frameChange(before, frames, state.file.has_value());
 }
 
 void MainWindow::mnuredo_Click() {
-    if (enabled("mnuredo"))
-        restore(history_.redo(snapshot()));
+    if (!enabled("mnuredo"))
+        return;
+    // In the same order as undo.
+    const std::string entry = redoMenuText();
+    const FrameList before = frames;
+    const EditorSnapshot state = history_.redo(snapshot());
+    restore(state);
+    statusNote = entry + ": " + frameChange(before, frames, state.file.has_value());
 }
 
 std::string MainWindow::undoMenuText() const {
@@ -122,7 +188,7 @@
 void MainWindow::mnudeleteselected_Click() {
     if (!enabled("mnudeleteselected"))
         return;
-    const UserAction action(*this, "Delete Selected Frames");
+    const UserAction action(*this, kDeleteSelectedStep);
     const auto& selected = frames.selection();
     const auto first = std::find(selected.begin(), selected.end(), true);
     if (first == selected.end())
@@ -131,12 +197,15 @@
     // with 1 and 3 selected, the old frame 2 becomes current at 1; with 3 and 4 selected, three
     // remain and min(3, 2) makes the last one current.
     const int target = static_cast<int>(first - selected.begin());
+    const int countBefore = frameCount();
     frames.removeSelected();
     RenumberFrames();
     // As Del does: the focus moves while no frame is current.
     setFocus(Control::lstframes);
     if (frameCount() > 0)
         makeFrameCurrent(std::min(target, frameCount() - 1));
+    // Last, so that no handler run above can replace it.
+    statusNote = kDeleteSelectedStep + ": " + countChange(countBefore, frameCount());
 }
 
 }  // namespace gly
